For the in-process runs, startup_bench reports the time to "Ads initialized" and splits it into main-thread CPU and waiting. Both figures are sums, so a start that blocks one frame for 50 ms looks the same as one that spreads that work over many frames, although only the first makes the game stutter. For each pacing, please also report how long the scene load that places the SDK takes, how long the longest frame after it is, and how many frames overran a sixtieth of a second. The existing figures and their text should stay as they are.

The in-process child takes a start time and a CPU reading, loads scene 0, and then calls `engine.Frame` in a loop until `adsReady` is set or 30 seconds pass. After the loop it computes one CPU total and one wall total and prints them behind an ok flag. The parent turns those two numbers into three series: wall, CPU and the difference between them, which it calls waiting. Nothing in the loop looks at an individual frame.

That is enough to answer how long the start takes, but not how it feels. Work on the main thread hurts a game when it lands in a single frame, because that frame is then shown late. A CPU total cannot tell one heavy frame from many light ones, and the benchmark throws that distinction away at the moment when it could still be measured.

The wall total hides a stall too, because of how the loop keeps time. `next` advances by 16667 microseconds per iteration from `start`, not from the end of the previous frame. If the first frame takes 40 ms, `sleep_until` gets a deadline that has already passed and returns at once. The following short frames run back to back until the schedule catches up near 50 ms. A stall early in the start can therefore leave the reported wall time almost unchanged.

The scene load needs a figure of its own. The engine performs `LoadScene` immediately when it is called outside a frame, and the hooks that place the SDK run before the first scene is built. So the placement happens inside that one call, before the loop begins. If I timed only the frames, I would miss what may well be the largest single block of main-thread work. If I folded the load into the longest frame, that block would probably mask every later hitch. Two separate numbers keep both visible.

For the frames I measure wall time around `engine.Frame` and not thread CPU time. A callback that blocks on a lock or on a synchronous read uses little CPU, yet it delays the picture just as much as a computation does. The existing CPU figure already covers computation, so a wall measurement adds the information that is missing. The price is that a preempted thread also counts as a long frame. This is one reason to show the longest frame as a series over the runs and not as a single worst value.

The longest frame alone does not say whether there is one hitch or ten, so I also count the frames that exceed a budget. The budget is `kFrameSeconds`, one sixtieth of a second, which matches the delta that the loop passes to `engine.Frame`. I apply the same budget to the "free" pacing. There the loop ticks every 500 microseconds, but that only serves to shorten the wait between frames. A frame that overruns a sixtieth of a second would still be late in a game, whereas a frame that overruns half a millisecond would not matter.

A full histogram, or a dump of every frame time, would be possible as well. The child reports through a single line, however, and the parent stops reading at the first newline, because `SpawnUntil` is given "\n" as its stop text. Three extra numbers fit on that line without touching this arrangement, while a list of frames would need a different one. The number of frames in the "free" runs would also make such a list long for little gain.

The line now carries six fields, so I want its format in one place. `Run` already has `wall`, `cpu` and `ok`, which is the record that both sides need, so I extend it with `load`, `longest` and `late`. `WriteRun` and `ReadRun` sit next to each other beneath it. `ReadRun` leaves `ok` false unless all six fields are read and the first one is 1. The parent's single check then covers both an empty output and a run that timed out, and it still prints the same message before it continues with the next run.

Take two invented runs that each last 0.65 s and use 60 ms of CPU. In one of them the work is spread thinly, with no frame above 2 ms. In the other, one frame takes 40 ms. Under the present code both children print "1 0.650000 0.060000", and the parent records 650 ms, 60 ms and 590 ms for both. With a scene load of 12 ms, the new lines are "1 0.650000 0.060000 0.012000 0.002000 0" and "1 0.650000 0.060000 0.012000 0.040000 1". The first three series are the same as before, and the longest frame of 2 ms against 40 ms separates the two runs.

There are a few edge cases. If the log line appears during the scene load, the loop body never runs, and `longest` and `late` stay at zero, which is correct. A frame of exactly the budget is not late, because the comparison is strict. If no run of a pacing succeeds, the three existing `Print` calls already say so. I therefore print the new figures only when `wall` has entries, which keeps the output of a failed session as it is.

The measurement itself must not disturb the result. It adds two steady clock readings, a maximum and a comparison per frame, which is tiny beside a frame even at 500 microseconds. The sleep stays outside the timed section, so the pacing never counts as frame time. `cpu` and `wall` are still read directly after the loop, in the same order as now.

The comment at the top of the program explains what each figure means, so it has to describe the new ones and mention that the load runs before the first frame. If a test were written, it should pin down that `ReadRun` recovers what `WriteRun` prints, to the six decimals of the format. It should also check that a line with only the old three fields, or a line starting with 0, yields a run whose `ok` is false. The timings vary with the machine and are not worth asserting.

@@ -8,6 +8,9 @@
 // its own threads. "main-thread CPU" is the CPU time of the frame loop's thread from the first
 // frame to the log line: the SDK's own work (JSON, encryption, TLS, callbacks) plus the engine's
 // empty frames; the rest of the wall time is spent waiting on the backend and for the next frame.
+// What holds up the main thread is listed too, in wall time: the scene load that places the SDK
+// (it runs before the first frame), the longest frame after it, and how many frames took more
+// than a sixtieth of a second, which the game would show late.
 // With a game executable: the same against the whole game (loader and game scenes, headless),
 // from fork to the log line on its standard error.
 #include <fcntl.h>
@@ -50,11 +53,38 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time a frame may take at 60 per second; a longer one is late, whatever the run's pacing.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct Run {
-  double wall = 0;  // seconds to "Ads initialized"
-  double cpu = 0;   // main-thread CPU seconds in that time
+  double wall = 0;     // seconds to "Ads initialized"
+  double cpu = 0;      // main-thread CPU seconds in that time
+  double load = 0;     // seconds of the scene load, which places the SDK
+  double longest = 0;  // seconds of the longest frame after the load
+  int late = 0;        // frames that took more than kFrameSeconds
   bool ok = false;
 };
+
+// The one line a child run hands to its parent on standard output.
+void WriteRun(const Run& r) {
+  std::printf("%d %.6f %.6f %.6f %.6f %d\n", r.ok ? 1 : 0, r.wall, r.cpu, r.load, r.longest,
+              r.late);
+  std::fflush(stdout);
+}
+
+// Reads WriteRun's line; `ok` stays false when a field is missing.
+Run ReadRun(const std::string& line) {
+  Run r;
+  int ok = 0;
+  const int fields = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &ok, &r.wall, &r.cpu,
+                                 &r.load, &r.longest, &r.late);
+  r.ok = fields == 6 && ok == 1;
+  return r;
+}
 
 // The child of an in-process run: a fresh process, so every SDK singleton starts new.
 int ChildRun(const std::string& dataDir, const std::string& settingsFile, bool paced) {
@@ -75,18 +105,24 @@
   engine.RegisterScene(0, "Empty", [] {});
   const auto start = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
+  Run run;
   engine.LoadScene(0);
+  run.load = SecondsSince(start);
   auto next = start;
   while (!adsReady && Clock::now() - start < std::chrono::seconds(30)) {
     next += std::chrono::microseconds(paced ? 16667 : 500);
+    const auto frameStart = Clock::now();
     engine.Frame(1.f / 60.f);
+    const double frame = SecondsSince(frameStart);
+    run.longest = std::max(run.longest, frame);
+    if (frame > kFrameSeconds) ++run.late;
     std::this_thread::sleep_until(next);
   }
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = ThreadCpuSeconds() - cpu0;
+  run.wall = SecondsSince(start);
+  run.ok = adsReady;
   platform::Debug::SetSink({});
-  std::printf("%d %.6f %.6f\n", adsReady ? 1 : 0, wall, cpu);
-  std::fflush(stdout);
+  WriteRun(run);
   std::_Exit(0);  // the measurement is taken; skip tearing the SDK down
 }
 
@@ -188,7 +224,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   for (const char* pacing : {"paced", "free"}) {
-    std::vector<double> wall, cpu, waiting;
+    std::vector<double> wall, cpu, waiting, load, longest;
+    int late = 0;
     for (int i = 0; i < runs; ++i) {
       std::filesystem::path dir =
           std::filesystem::path(b.Dir()) / (std::string(pacing) + "-" + std::to_string(i));
@@ -196,15 +233,17 @@
       std::string settings = WriteSettings(dir, b);
       auto [out, seen] =
           SpawnUntil({self, "--child", (dir / "data").string(), settings, pacing}, 1, "\n");
-      int ok = 0;
-      double w = 0, c = 0;
-      if (std::sscanf(out.c_str(), "%d %lf %lf", &ok, &w, &c) != 3 || !ok) {
+      const Run run = ReadRun(out);
+      if (!run.ok) {
         std::printf("in-process run %d did not reach \"Ads initialized\"\n", i);
         continue;
       }
-      wall.push_back(w * 1e3);
-      cpu.push_back(c * 1e3);
-      waiting.push_back((w - c) * 1e3);
+      wall.push_back(run.wall * 1e3);
+      cpu.push_back(run.cpu * 1e3);
+      waiting.push_back((run.wall - run.cpu) * 1e3);
+      load.push_back(run.load * 1e3);
+      longest.push_back(run.longest * 1e3);
+      late += run.late;
     }
     Print(std::string(pacing) == "paced"
               ? "SDK alone, frames at 60/s, first frame to \"Ads initialized\""
@@ -212,6 +251,12 @@
           wall);
     Print("  of which main-thread CPU (SDK code, TLS, JSON, empty frames)", cpu);
     Print("  of which waiting (backend, network, next frame)", waiting);
+    if (!wall.empty()) {
+      Print("  scene load that places the SDK, before the first frame", load);
+      Print("  longest frame after the load", longest);
+      std::printf("  frames longer than %.1f ms: %d in %zu runs\n", kFrameSeconds * 1e3, late,
+                  wall.size());
+    }
   }
 
   if (!game.empty()) {
